The equipment, skill and training calculations in KVTGlobal each spell out the socket rule for themselves, in three different forms. They also reach the ability slots through bare integers: a -1 sentinel for equipment, the position in a list for skills, and a number minus one for camps. A change to the socket rule can easily miss a copy, and a reordered skill list silently raises the wrong abilities. Please state the socket rule once and have these three calculations address slots by named ability. The values they produce must stay as they are.

Three calculations here add socket points to a player's abilities, and each has its own version of the same rule. CalcItemAbility computes a socket value and a multiplier as two separate locals. CalcSkillAbility puts both into one long expression and tests skillSocket >= 1. CalcTrainingAbility converts the socket count first and applies the multiplier inside the final addition. For integers, the tests > 0 and >= 1 mean the same, so the three forms agree today, but a reader has to work that out.

The rule itself is short. A card whose type equals kHeroCard counts each socket as 1.0, any other card counts it as 0.5, and a socket count of zero or below gives nothing. If the balance changes, somebody has to find three differently written copies. Missing one would make equipment, skills and camps disagree, and the compiler would not notice.

The second weakness is how the target slot is chosen. ItemTarget starts from KVTGlobal::eAbility values, casts them to int, and uses -1 for no target. The skill calculation has no ability names at all: element s of values goes to abil[s], and a comment warns that the list must keep in step with the ability numbering. The camp calculation subtracts 1 from the row's numbers at the point of indexing.

The skill list is the most fragile of these. All of its elements are integers, so swapping row.iPass and row.iStr compiles cleanly and gives the Pass points to Str. That the list is correct today depends on a comment being read. I would rather have each value stand beside the ability it raises, so that the pairing is written in the code and the order of the list stops mattering.

For sockets I want one function, SocketBonus, which takes the count and the card type and returns the finished bonus. It sits next to kHeroCard, because that constant exists only for this rule. All three calculations then ask it for the number and decide only where the number goes.

CalcItemAbility has one extra condition that does not belong in the shared rule: a negative playerPosition drops the socket part while the grade and level values still count. The item cabinet, for example, passes -1 as the position when it describes a piece that no player wears. I keep that test in CalcItemAbility, around the call to SocketBonus. The old multiplier also looked at playerPosition, but this had no effect, since the socket value was already zero for a negative position.

Some numbers confirm that the item result holds. Take a socket count of 3, a position of 0, and table values of 10 for the grade and 4 for the level. With card type 2 the present code computes 1.0 * 3 + 10 + 4 = 17, and with card type 1 it computes 0.5 * 3 + 10 + 4 = 15.5. In the new code SocketBonus returns 3.0 and 1.5 for these two cards, and the same two table values are added in the same order, so the sums are again 17 and 15.5. With a position of -1 both versions give 14.

For the slots, ItemTarget returns std::optional<eAbility> instead of an int. The enumeration then survives until the point of use, and "no target" cannot be mistaken for an index. The wear type 2 case still answers before postype is tested, so it keeps giving Str for any postype. The bounds test on postype becomes InRange against kMain, which has four entries just like kAccessory, so the accepted range is still 0 to 3.

Camps get a matching helper, CampTarget, which turns a row number that counts from 1 into an eAbility, or into nothing when the number is outside the enumeration. Its upper limit comes from eAbility::Num, which is 8, so it accepts exactly the numbers the present comparison accepts. CalcTrainingAbility resolves both numbers before it writes to either slot. A row with iAdven 8 and iPanal 9 is therefore still refused with abil untouched, while iAdven 8 alone still resolves to GoalKeeper.

The cast from ability to array index remains necessary, because eAbility is a scoped enumeration and Ability is a std::array. I put it in one small function, AbilitySlot, which returns a reference to the float. Changing the type of Ability to something indexed by the enumeration would be tidier still, but it is declared in the header and used by other parts of the program, so that is too wide a change for this purpose.

For skills I considered keeping the plain list and checking its order with an assertion. That cannot work, because the values are only known at run time and carry no identity. A table of member pointers would also name the columns, but it would tie this code to the exact declared type of every column in sDataPlayerSkill. A small struct holding an ability and an int needs only what the present list already needs, namely that each column converts to int.

The skill arithmetic keeps its two steps. The level product goes to every slot, and the socket bonus follows only where the value is at least 1. At level 3 with a value of 2, a socket count of 2 and card type 2, the present code adds 6 and then 2, which makes 8. The new code adds the same two amounts to the same slot. An ability with the value 0 still gains nothing, even when the card has sockets.

Nothing in the public signatures changes, so the popups, the field rows and the live team code go on calling these functions as they do now. The comments need care, however. The warning about list order becomes false and has to go, as do the mention of -1 above ItemTarget and the remark about subtracting 1 in the camp calculation. The comment on kHeroCard should point at the function that now applies the halving.

A test can pin the item side without loaded tables of its own: compare card types 1 and 2 with the same socket count, then repeat with a negative position and expect equal results. For skills, a row with a different value in each column would be the most useful case, since it shows a crossed pairing at once. For camps, I would check numbers 1 and 8 as valid ends and 0 and 9 as refused, with the whole vector unchanged in the refused cases. The skill and camp tests need rows in the data manager, which the test setup probably can provide, but that still has to be checked.

@@ -1,5 +1,8 @@
 // KVTGlobal: ability contributions of equipment, skills and training camps, level growth, the
 // condition adjustment and the VIP level.
+#include <array>
+#include <optional>
+
 #include "data/Debug.h"
 #include "data/KVTDataManager.h"
 #include "data/KVTGlobal.h"
@@ -8,9 +11,18 @@
 
 namespace {
 
-// The card type that counts socket bonuses in full; the calculations below halve them for other
-// types.
+using Ability = KVTGlobal::Ability;
+using eAbility = KVTGlobal::eAbility;
+
+// The card type that counts sockets in full; SocketBonus halves them for other types.
 constexpr int kHeroCard = 2;
+
+// What the sockets add to a raised ability: a full point each on a hero card, half a point each on
+// any other. A count of 0 or below adds nothing.
+float SocketBonus(int socket, int cardType) {
+  if (socket < 1) return 0.0f;
+  return (cardType == kHeroCard ? 1.0f : 0.5f) * static_cast<float>(socket);
+}
 
 // A negative index is refused before the cast, which would otherwise turn it into a huge size_t.
 template <class Table>
@@ -18,19 +30,35 @@
   return i >= 0 && static_cast<size_t>(i) < t.size();
 }
 
+// A column of a skill row together with the ability it raises.
+struct SkillValue {
+  eAbility ability;
+  int value;
+};
+
+// The slot of abil that holds the ability.
+float& AbilitySlot(Ability& abil, eAbility ability) { return abil[static_cast<size_t>(ability)]; }
+
 // The ability that a piece of equipment raises, by where it is worn and the position class
-// it is made for; -1 for none.
-int ItemTarget(int weartype, int postype) {
+// it is made for; absent for none.
+std::optional<eAbility> ItemTarget(int weartype, int postype) {
   using A = KVTGlobal::eAbility;
   static constexpr std::array<A, 4> kAccessory = {A::Team, A::Tech, A::Pass, A::Dribble};
   static constexpr std::array<A, 4> kMain = {A::GoalKeeper, A::Defense, A::Dribble, A::Attack};
   // Answered before postype is checked, so this wear type gives Str even when postype is outside 0
   // to 3.
-  if (weartype == 2) return static_cast<int>(A::Str);
-  if (postype < 0 || postype > 3) return -1;
-  if (weartype == 1) return static_cast<int>(kAccessory[postype]);
-  if (weartype == 0) return static_cast<int>(kMain[postype]);
-  return -1;
+  if (weartype == 2) return A::Str;
+  if (!InRange(kMain, postype)) return std::nullopt;
+  if (weartype == 1) return kAccessory[postype];
+  if (weartype == 0) return kMain[postype];
+  return std::nullopt;
+}
+
+// The ability that a camp row means by a number; the rows count from 1. Absent for a number that
+// stands for no ability.
+std::optional<eAbility> CampTarget(int number) {
+  if (number < 1 || number > static_cast<int>(eAbility::Num)) return std::nullopt;
+  return static_cast<eAbility>(number - 1);
 }
 
 }  // namespace
@@ -48,13 +76,12 @@
     Debug::LogError("CalcItemAbility: no stats for type, grade or level");
     return;
   }
-  const int target = ItemTarget(weartype, postype);
-  if (target < 0) return;
+  const std::optional<eAbility> target = ItemTarget(weartype, postype);
+  if (!target) return;
   // A negative position drops the socket part only; the grade and level values are still added.
-  const float socket = itemSocket > 0 && playerPosition >= 0 ? static_cast<float>(itemSocket) : 0.0f;
-  const float bonus = playerPosition >= 0 && playerCardType == kHeroCard ? 1.0f : 0.5f;
-  abil[target] += bonus * socket + static_cast<float>(m_itemGradeStats[type][itemGrade]) +
-                  static_cast<float>(m_itemLevelStats[type][itemLevel]);
+  const float bonus = playerPosition >= 0 ? SocketBonus(itemSocket, playerCardType) : 0.0f;
+  AbilitySlot(abil, *target) += bonus + static_cast<float>(m_itemGradeStats[type][itemGrade]) +
+                                static_cast<float>(m_itemLevelStats[type][itemLevel]);
 }
 
 // Sets the slots instead of adding to them, unlike the other calculations here. A slot whose
@@ -82,17 +109,25 @@
   if (!dm) return;
   const sDataPlayerSkill row = dm->GetPlayerSkill(skillID);
   if (row.iID == 0) return;
-  const float bonus = (playerCardType == kHeroCard ? 1.0f : 0.5f) * (skillSocket >= 1 ? static_cast<float>(skillSocket) : 0.0f);
-  // The order of this list decides the slot: element s is added to abil[s], so it must keep in
-  // step with the ability numbering.
-  const std::array<int, 8> values = {row.iAttack, row.iDefense, row.iDribble, row.iPass,
-                                     row.iStr,    row.iTech,    row.iTeam,    row.iGoalKeeper};
-  for (size_t s = 0; s < values.size(); ++s) {
-    abil[s] += static_cast<float>(skillLevel) * static_cast<float>(values[s]);
+  const float bonus = SocketBonus(skillSocket, playerCardType);
+  // Each value names the ability it raises, so the order of this list does not matter.
+  const std::array<SkillValue, 8> values = {{
+      {eAbility::Attack, row.iAttack},
+      {eAbility::Defense, row.iDefense},
+      {eAbility::Dribble, row.iDribble},
+      {eAbility::Pass, row.iPass},
+      {eAbility::Str, row.iStr},
+      {eAbility::Tech, row.iTech},
+      {eAbility::Team, row.iTeam},
+      {eAbility::GoalKeeper, row.iGoalKeeper},
+  }};
+  for (const SkillValue& v : values) {
+    float& slot = AbilitySlot(abil, v.ability);
+    slot += static_cast<float>(skillLevel) * static_cast<float>(v.value);
     // The socket bonus goes only to abilities the skill raises. At level 3 with a value of 2,
     // socket 2 and card type 2, the slot gains 3 * 2 + 2 = 8, while a slot with value 0 gains
     // nothing.
-    if (values[s] >= 1) abil[s] += bonus;
+    if (v.value >= 1) slot += bonus;
   }
 }
 
@@ -103,15 +138,15 @@
   if (!dm) return;
   const sDataTraining row = dm->GetTraingCamp(iType);
   if (row.iID == 0) return;
-  // Both numbers are checked before either slot is touched, so a bad row leaves abil unchanged.
-  // They count from 1, hence the - 1 below.
-  if (row.iAdven < 1 || row.iAdven > 8 || row.iPanal < 1 || row.iPanal > 8) {
+  // Both numbers are resolved before either slot is touched, so a bad row leaves abil unchanged.
+  const std::optional<eAbility> raised = CampTarget(row.iAdven);
+  const std::optional<eAbility> lowered = CampTarget(row.iPanal);
+  if (!raised || !lowered) {
     Debug::LogError("CalcTrainingAbility: the camp's abilities are outside 1 to 8");
     return;
   }
-  const float socket = iSocket > 0 ? static_cast<float>(iSocket) : 0.0f;
-  abil[row.iAdven - 1] += static_cast<float>(iAd) + (playerCardType == kHeroCard ? 1.0f : 0.5f) * socket;
-  abil[row.iPanal - 1] -= static_cast<float>(iPn);
+  AbilitySlot(abil, *raised) += static_cast<float>(iAd) + SocketBonus(iSocket, playerCardType);
+  AbilitySlot(abil, *lowered) -= static_cast<float>(iPn);
 }
 
 int KVTGlobal::GetVIPLevel() {
